The Confirm Destination window can hand the transfer an answer about updating shelves that the user never gave. If the process holds neither answer yet, the window opens with both Yes and No unselected, and Transfer stores both flags as 0. If Yes is selected but the destination is not a data-set host, Transfer still stores Yes, although the question is disabled for such hosts. The window should open with No selected unless the process holds a plain Yes. Transfer should record Yes only for a data-set host, and No otherwise. The disabled choices should keep their selection.

The question about the shelves has two radio buttons, `yes_` and `no_`, and the process keeps the answer as two separate integers, read through `ftpDoUpdateDsns()` and `ftpDontUpdateDsns()`. The window copies each flag to its own button when it is built, and Transfer copies each button back to its own flag. Nothing on either side makes sure that the pair forms a real answer, or that the question applied to the chosen host at all. Both problems come from this mechanical copying.

The first problem is the state where both flags are 0. `ftpObject` initialises `doUpdateDsns_` and `dontUpdateDsns_` to 0, so a process that has not been given an answer is in exactly that state unless something sets it earlier. The constructor then calls `yes_->select(false)` and `no_->select(false)`, and the user sees a question with no selection. Transfer does not object: it reads both buttons as unselected and stores 0 and 0 again.

The second problem is the disabled question. `enableDataSetChoices` calls `enable` on the notebook controls, the question and both answers, but it does not touch what is selected. That is reasonable for the display, yet `pushButtonTransfer` reads `yes_->isSelected()` without looking at `type`, which it has just handed to the session. A Yes that the user can no longer change therefore still reaches the process for a host where the window itself says that the question does not apply.

Take a process with both flags at 0 and a session whose host type is `dataSetHost`. Today neither button is selected, and pressing Transfer at once leaves the flags at 0 and 0. With the new behaviour No is selected when the window opens, and Transfer stores 0 for the update flag and 1 for the other. The update flag has the same value as before, so the transfer itself most likely behaves the same. The difference is that the user sees the answer, and that the process holds one.

Now take a process with the flags at 1 and 0, where the user picks the hierarchical file system before pressing Transfer. Today `type` becomes `fileSystemHost`, but the flags are stored as 1 and 0, so the process is told to update shelves with data-set names. With the new behaviour the same steps store 0 and 1. If the user picks data sets instead, Yes is still stored as 1 and 0, as it is today.

For the opening state I choose No as the fallback rather than disabling Transfer until the user answers. Transfer would then be unavailable when the window opens, with no text to explain why, and any code that presses it straight away would stop there. No also matches what an update flag of 0 already means to a reader of that flag, and it is the cautious answer, because it leaves the shelves alone. A user who wants the update still has to select Yes.

The opening rule is that Yes needs the update flag set and the other flag clear. This also settles the odd pair where both flags are set. Today `yes_` is selected first and `no_` second, and since the two probably share one radio group, No ends up selected. The new rule gives No for that pair as well, but it states the result directly instead of relying on the order of two calls. Only the chosen button needs a `select()` call, which is how the host choice is already made a few lines further down.

For the disabled question I considered switching the selection to No as soon as the user picks another kind of host. That would make the greyed buttons match what gets stored, but it would lose the user's answer: somebody who selects Yes, tries another host and returns to data sets would find No. Remembering the answer would need a new member in the class, which means changing its header. Keeping the selection and ignoring it at Transfer is simpler, and it follows the usual convention that a disabled control does not count. A comment at `enableDataSetChoices` should say so, because the next reader may otherwise take the stale selection for a mistake.

Whether the question applies should be decided by one rule. The constructor currently compares `chosen` with `dataSets_` to enable the controls, and Transfer would need the same decision in terms of `type`. A small function that takes the host type can serve both. In the constructor the result is the same, because `chosen` is `dataSets_` exactly when `type` equals `dataSetHost`. Writing the two flags from a single boolean then makes it impossible for Transfer to store 0 and 0 or 1 and 1.

One consequence deserves attention. A process that arrives with Yes and transfers to a host without data sets now leaves with No, so if the same process opens this window again, it starts from No. Leaving the old flags untouched for such hosts would avoid that, but a stored 1 would then still reach the transfer, which is the very thing that is wrong. Whether the transfer also checks the host type before it rewrites a shelf still has to be checked. Even if it does, the window should not pass on an answer to a question that does not apply.

The other ways out of the window should not change. These rules only affect what is selected at the start and what Transfer stores, so Back and Cancel should still leave both flags as they were, including a pair of zeros. The host type that Transfer passes to the session is also the same as before, and the window still ends with `transferResult`.

A test should open the window with both flags at 0 and expect No to be selected, then press Transfer and expect 0 and 1. It should start from Yes on a data-set host and expect 1 and 0, and start from Yes, choose each other kind of host in turn and expect 0 and 1. It should also go from data sets to another host and back with Yes selected, and check that Yes is still selected and is stored. The pair with both flags set should open on No.

@@ -50,6 +50,28 @@
   auto *button = new IPushButton(id, parent, parent, IRectangle(), style);
   button->setText(getResourceString(text));
   return button;
+}
+
+// Only a host with sequential data sets has data-set names for the shelves:
+// the question about them applies, and its answer counts, for no other kind.
+bool updateQuestionApplies(unsigned char hostType)
+{
+  return hostType == kvt::transfer::dataSetHost;
+}
+
+// The answer the window opens with. The process keeps two flags, which may
+// both be clear when the question was never answered: anything but a plain
+// Yes is a No, which leaves the shelves as they are.
+bool startsWithYes(const ftpObject &process)
+{
+  return process.ftpDoUpdateDsns() != 0 && process.ftpDontUpdateDsns() == 0;
+}
+
+// Stores the answer in the process: exactly one of its two flags is set.
+void storeUpdateAnswer(ftpObject &process, bool update)
+{
+  process.setFtpDoUpdateDsns(update ? 1 : 0);
+  process.setFtpDontUpdateDsns(update ? 0 : 1);
 }
 
 }  // namespace
@@ -117,8 +139,9 @@
   canvas_->setRowHeight(20, IMultiCellCanvas::defaultCellHeight(), false);
   setClient(canvas_);
 
-  yes_->select(process_->ftpDoUpdateDsns() != 0);
-  no_->select(process_->ftpDontUpdateDsns() != 0);
+  // One of the two answers is always selected, also when the process has none.
+  IRadioButton *answer = startsWithYes(*process_) ? yes_ : no_;
+  answer->select();
   AFtpSession *session = process_->ftpSession();
   const unsigned char type = session ? session->ftpHostType() : 0;
   IRadioButton *chosen = type == kvt::transfer::dataSetHost      ? dataSets_
@@ -126,7 +149,7 @@
                          : type == kvt::transfer::tarnHost       ? tarn_
                                                                  : other_;
   chosen->select();
-  enableDataSetChoices(chosen == dataSets_);
+  enableDataSetChoices(updateQuestionApplies(type));
 }
 
 AFtpDestinationWindow::~AFtpDestinationWindow()
@@ -154,6 +177,9 @@
 
 void AFtpDestinationWindow::enableDataSetChoices(bool enable)
 {
+  // Yes and No keep their selection while they are disabled, so that the
+  // user's answer is there again on the way back to data sets. Transfer does
+  // not count it for another kind of host.
   for (IWindow *control : std::initializer_list<IWindow *>{notebookLabel_, notebook_, question_, yes_, no_})
     control->enable(enable);
 }
@@ -193,8 +219,9 @@
   else if (fileSystem_->isSelected()) type = kvt::transfer::fileSystemHost;
   else if (tarn_->isSelected()) type = kvt::transfer::tarnHost;
   if (AFtpSession *session = process_->ftpSession()) session->setFtpHostType(type);
-  process_->setFtpDoUpdateDsns(yes_->isSelected() ? 1 : 0);
-  process_->setFtpDontUpdateDsns(no_->isSelected() ? 1 : 0);
+  // A Yes that is still selected but disabled is no answer for this host.
+  const bool update = updateQuestionApplies(type) && yes_->isSelected();
+  storeUpdateAnswer(*process_, update);
   dismiss(transferResult);
 }
 
